The effect benchmarks exist to check a goal: each effect should cost less than one libjpeg decode of a photo of the same size, and the Wallis filter less than three. Today an effect reports only its own figures, so the reader has to run the decode benchmark too and divide by hand, and a run filtered to one effect says nothing about the goal. Each effect benchmark should report its wall-clock cost as a number of decodes, in a counter called "decodes", with its target beside it in "goal", even when the decode benchmark is not selected.

The comment at the top sets the yardstick: an effect should be cheaper than a libjpeg decode of a photo of the same size, and the Wallis filter should stay under three decodes. Nothing in the effect benchmarks expresses that. Each of them loops over its effect and then calls ReportRate, so the output describes the effect alone, and the comparison is left to whoever reads it.

That has two costs. The reader has to find the time of BM_JpegDecode12MP and divide by it, remembering that the Wallis filter has a different limit. And when somebody works on one effect and filters the run down to it, the decode benchmark does not execute at all, so there is nothing to divide by. The goal is then only a sentence in a comment.

I want the quotient itself in the report. Every effect benchmark gets two more counters: "decodes", the mean wall-clock time of one iteration divided by the time of one decode, and "goal", which is 1 for equalization, blur and dithering and 3 for both Wallis benchmarks. Two plain numbers side by side are easy to read on the console and equally easy to pick out of the library's machine-readable output.

The decode time cannot come from BM_JpegDecode12MP, because that benchmark may be filtered out, and relying on registration order would be fragile anyway. So DecodeSeconds measures it independently. It encodes the scene, decodes it five times with the same DecodeWithLibjpeg call that the decode benchmark uses, and keeps the result in a function-local static. The work happens once per process, on the first effect that asks, and all the later effects are divided by the same figure.

Five decodes are few, so I take the median rather than the mean. The first decode probably pays for cold caches and for growing the row buffer, and an interruption by the scheduler can stretch any of them. With example times of 70, 60, 61, 59 and 60 ms, the sorted middle value is 60 ms, whereas the mean would be 62 ms because of the one slow start. The minimum would be an alternative, but it makes the yardstick systematically short, while the effects are averaged over all their iterations.

The library could compute the quotient from a counter with kIsRate and kInvert, which would spare me a clock of my own. The catch is the time base. BM_Blur2_12MP, for instance, is registered with nothing but a unit, and the library then bases rates on CPU time, whereas a benchmark that asks for real time gets wall-clock rates. The meaning of "decodes" would therefore depend on how each benchmark is registered. Timing both sides with steady_clock gives the counter one meaning everywhere, and for a filter that spreads over several threads the elapsed time is the one that matters.

The measured loop is the same in all five effects, so I put it into one template, RunAgainstDecode, which takes the state, the goal and a callable. It fetches the decode time first, starts the clock, runs the loop, sets the two counters and finally calls ReportRate as each benchmark does now. Fetching the decode time before the loop is important: encoding and five decodes must fall neither into the library's timing nor into mine. A template parameter rather than std::function keeps the call direct, although on an image of 12 megapixels an indirect call would hardly show.

An example for the blur: suppose ten iterations take 0.45 s in total and the median decode takes 0.060 s. Today the report gives the blur's time and rate, and the reader still has to look up the decode. With the new counters, one iteration is 0.045 s, and 0.045 / 0.060 gives decodes = 0.75 beside goal = 1, so the goal is met, and this also holds when the blur is the only benchmark selected.

For the Wallis filter, suppose five iterations with workers take 0.75 s. That is 0.15 s each, or 2.5 decodes against a goal of 3. If three iterations on one thread take 1.5 s, each takes 0.5 s, which is about 8.3 decodes against the same goal. The stated limit makes no exception for the single-threaded run, so I give it the same goal instead of inventing a separate rule. A figure above the goal there shows how much the limit depends on the worker threads.

The effects themselves are called exactly as before, with the same arguments. The image is still copied once ahead of the loop, so the in-place effects continue to run on their own output from the second iteration on, and the dithering still writes into bits. The lambdas capture by reference, which is safe because they do not outlive RunAgainstDecode. Dividing by state.iterations() is safe as well, since the count is positive once the loop has finished.

There is a visible side effect: the first effect in a process takes longer to start, because one encode and five decodes come before its loop. The library calls a benchmark function several times while it looks for an iteration count, but the static keeps those calls from repeating the work. I do not turn a missed goal into an error. The quotient depends on the machine and its load, and a benchmark run that fails on a busy machine would be a nuisance rather than a help.

I would check this by running the program rather than with a unit test, because the numbers are timings. A run filtered to the blur alone should show both counters, with goal equal to 1, and the two Wallis benchmarks should show 3. In a full run on a quiet machine, an effect's time divided by the time of BM_JpegDecode12MP should come close to its "decodes" value. BM_JpegDecode12MP keeps its present body and gets neither counter, so it remains an independent check on the yardstick.

@@ -1,9 +1,13 @@
 // Each effect on a 12-megapixel pfBGR24 photo, beside a libjpeg decode of a photo of the same
 // size: the goal is an effect cheaper than the decode (the Wallis filter under three decodes).
+// Every effect reports its wall-clock time as a number of decodes ("decodes") beside its
+// goal ("goal"), whether or not the decode benchmark itself is selected.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +87,47 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// The goals: one run of an effect should take less than this many decodes.
+constexpr double kEffectGoal = 1;
+constexpr double kWallisGoal = 3;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall-clock seconds of one libjpeg decode of the scene: the median of five, measured once per
+// process on first use, so that it is there whichever benchmarks are selected.
+double DecodeSeconds() {
+  static const double seconds = [] {
+    const std::vector<unsigned char> file = EncodeScene();
+    std::vector<std::uint8_t> row;
+    std::array<double, 5> runs{};
+    for (double& run : runs) {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(DecodeWithLibjpeg(file, row));
+      run = SecondsSince(start);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+  }();
+  return seconds;
+}
+
+// The measured loop of an effect benchmark. Effect and decode are both timed by the wall clock
+// here, whatever clock the benchmark is registered with. The decode time is fetched before the
+// loop, so that measuring it does not count towards the effect.
+template <typename Effect>
+void RunAgainstDecode(benchmark::State& state, double goal, Effect effect) {
+  const double decodeSeconds = DecodeSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    effect();
+  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["decodes"] = seconds / decodeSeconds;
+  state.counters["goal"] = goal;
+  ReportRate(state);
+}
+
 void BM_JpegDecode12MP(benchmark::State& state) {
   const std::vector<unsigned char> file = EncodeScene();
   std::vector<std::uint8_t> row;
@@ -95,18 +140,15 @@
 void BM_HistAutoEqualize12MP(benchmark::State& state) {
   TImgBitmap image;
   CopyScene(image);
-  for (auto _ : state)
-    EqualizeHistogram(image, 0, 0, kWidth, kHeight, {});
-  ReportRate(state);
+  RunAgainstDecode(state, kEffectGoal,
+                   [&] { EqualizeHistogram(image, 0, 0, kWidth, kHeight, {}); });
 }
 BENCHMARK(BM_HistAutoEqualize12MP)->Unit(benchmark::kMillisecond);
 
 void BM_Blur2_12MP(benchmark::State& state) {
   TImgBitmap image;
   CopyScene(image);
-  for (auto _ : state)
-    BlurRaster(image, BlurKernel(2.0), {});
-  ReportRate(state);
+  RunAgainstDecode(state, kEffectGoal, [&] { BlurRaster(image, BlurKernel(2.0), {}); });
 }
 BENCHMARK(BM_Blur2_12MP)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +158,10 @@
   TImgBitmap image;
   CopyScene(image);
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  for (auto _ : state)
+  RunAgainstDecode(state, kWallisGoal, [&] {
     WallisFilterRaster(image, WallisArguments{}, {},
                        WallisWorkers(image.Width(), image.Height(), cores));
-  ReportRate(state);
+  });
 }
 BENCHMARK(BM_WallisFilter12MP)
     ->Unit(benchmark::kMillisecond)
@@ -129,9 +171,8 @@
 void BM_WallisFilterOneThread12MP(benchmark::State& state) {
   TImgBitmap image;
   CopyScene(image);
-  for (auto _ : state)
-    WallisFilterRaster(image, WallisArguments{}, {}, 0);
-  ReportRate(state);
+  RunAgainstDecode(state, kWallisGoal,
+                   [&] { WallisFilterRaster(image, WallisArguments{}, {}, 0); });
 }
 BENCHMARK(BM_WallisFilterOneThread12MP)->Unit(benchmark::kMillisecond);
 
@@ -141,9 +182,7 @@
   TImgBitmap bits;
   bits.SetLocation(locInMemory);
   bits.SetMemoryThreshold(INT64_MAX);
-  for (auto _ : state)
-    DitherToBlackAndWhite(image, bits, {});
-  ReportRate(state);
+  RunAgainstDecode(state, kEffectGoal, [&] { DitherToBlackAndWhite(image, bits, {}); });
 }
 BENCHMARK(BM_ConvertToBWOrdered12MP)->Unit(benchmark::kMillisecond);
 
